When a row is drawn, part of its text can be missing at the edge of the view. A long stretch of right-to-left writing, such as Arabic, disappears while much of it should still be visible. A glyph from a fallback font that is much wider than anything in the code font can also vanish while part of it is in view. Text in view has to be painted whichever way its writing runs and whichever font supplies its glyphs, while pieces well outside the view are still skipped. Otherwise code looks as if it lacks text that it contains.

Each coloured range of the row is fetched from the layout with `glyphRuns`, and each run is cut into pieces of up to `GLYPHS_PER_PIECE` glyphs. Every piece carries a `left` and a `right`, and `draw` skips the piece when `p.right < left || p.left > right`. The culling test itself is correct, so what it gets wrong must come from the two numbers stored in the piece.

Today `left` is the x of the piece's first glyph minus `slack`, and `right` is the x of its last glyph plus `slack`. That assumes the first glyph is the leftmost and the last is the rightmost. The assumption holds for ordinary code, but not for right-to-left writing. Qt returns the glyphs of such a run in logical order, so their x positions fall from the first glyph to the last.

Take 40 Arabic glyphs, each 10 wide, that cover x from 100 to 500. Their origins are 490, 480 and so on down to 100. With a `slack` of 12, the present lines store `left` as 478 and `right` as 112, which is an inverted extent. A view from 0 to 400 skips the piece because 478 is greater than 400. A view from 200 to 800 skips it too, because 112 is less than 200. In both views 300 units of that text should be visible.

A view from 0 to 800 passes both comparisons, so the same row looks right when it fits completely. That makes the fault easy to overlook: it needs a stretch longer than the slack and a view edge that falls inside it. Scrolling sideways through a row with a long Arabic comment or string is enough to produce it.

The second assumption is in `slack` itself. It is `metrics.maxWidth()` of the font passed to the constructor, while a run may come from a fallback font. Suppose the slack is 10 and a fallback glyph has its origin at 100 and ink up to 160. The piece's `right` is then 110, so a view starting at 120 skips a glyph that still has 40 units of ink in view.

Swapping the two ends when they are inverted would repair the first example, but it still trusts the end glyphs. Qt may combine stretches that share a font and direction into one run, so two right-to-left words with something else between them can end up in one piece. The outermost origin can then belong to a glyph in the middle. Taking the minimum and maximum over all glyphs of the piece needs no assumption about their order.

For the width I could ask each run's raw font for its `maxCharWidth()` and use that as the slack. It is short, but one very wide glyph in a fallback font would then loosen the extent of every piece from that font. `QRawFont::boundingRect` gives the ink of the actual glyph relative to its origin, which is the quantity the culling needs. I therefore add that ink to each glyph's x and collect the result into the piece's extent.

Measuring every glyph separately could be costly, since a row can be drawn up to 10000 characters long. Those characters mostly repeat a small set of glyphs, so I measure each glyph once per font and keep the result while the line is being built. The table has to span all coloured ranges, because a highlighted row yields many short runs in the same font. A linear search over the fonts is enough, as a row probably uses only a few. The table is local to the constructor, so nothing extra stays in memory with the shaped line.

A space has no ink and gives an empty rectangle. Each glyph's reach therefore starts at its origin, 0 to 0, and the ink can only widen it. A piece made of nothing but spaces still gets a sensible finite extent. A run without glyphs yields no pieces, just as the present loop does nothing when `indexes` is empty.

Some margin beyond the measured ink is still needed. Antialiasing can touch a neighbouring pixel, and a synthesised slant or weight may not be fully included in the raw font's rectangle. I use half the height of the row's font on each side. With a height of 18 that is 9, so the Arabic example, assuming its ink stays within the advances, is stored as 91 to 509. Both views from before then draw it.

Left-to-right code keeps its piece sizes: a run of 100 glyphs still becomes 48, 48 and 4. If the advance is 8 and the ink stays inside it, the first piece has origins from 0 to 376 and gets an extent of -9 to 393 at the same height. The glyph indexes and positions handed to the painter are sliced at the same places as now, so only the decision to skip a piece changes.

One trade-off remains. If a combined run puts two distant words into one piece, its extent also covers the gap between them, and the piece is drawn when only the gap is in view. That costs one unneeded draw call and leaves no text out. Cutting at gaps as well would need a threshold and would produce more pieces, which does not seem worth it here.

The slicing can move into helpers in the anonymous namespace, since it only needs indexes, positions and glyph ink. `Piece` is private to `ShapedLine`, so the helper returns plain slices and the constructor turns them into pieces. This also removes the inner `at`, a name that the constructor probably already uses for something else. The public functions keep their signatures, and the editor element's `draw` calls, with and without a backdrop, need no change.

A test should paint a row with a long Arabic stretch into an image clipped to a narrow view, once with that view's bounds and once with bounds wide enough to cover the whole line. The two images should match for a view edge at either end of the stretch and for one inside it. A mixed row with two Arabic words around Latin code would pin down the combined runs. The wide-glyph case depends on the installed fonts, so that check should probably be skipped when no suitable fallback font exists.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of UTF-8 text into coloured glyph runs and answers questions about its x positions.
  * The constructor does the expensive work in order: build the displayed text and both offset maps,
- * lay it out without colours, then cut the glyphs into coloured pieces. Drawing replays those
- * pieces, while the two position lookups go through the maps and the kept layout. Offsets given to
- * or returned from the lookups are bytes of the original text, even where the displayed text is
- * longer.
+ * lay it out without colours, then cut the glyphs into coloured pieces, each with the stretch of x
+ * its ink covers, whichever way its writing runs. Drawing replays the pieces in view, while the two
+ * position lookups go through the maps and the kept layout. Offsets given to or returned from the
+ * lookups are bytes of the original text, even where the displayed text is longer.
  */
 #include "editor/shaped_line.h"
 
@@ -17,10 +17,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <unordered_map>
 
 namespace nubex::editor {
 
@@ -28,6 +31,81 @@
 
 // Smaller pieces cull more tightly at the edges of the view but cost more draw calls.
 constexpr qsizetype GLYPHS_PER_PIECE = 48;
+
+// A stretch of x; holds nothing until something is included.
+struct Extent {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    void include(double from, double to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// How far the glyphs of one font reach to either side of their origins. A row repeats few glyphs
+// many times, so each is measured once.
+class GlyphInk {
+  public:
+    explicit GlyphInk(const QRawFont& font) : font_(font) {}
+
+    const QRawFont& font() const { return font_; }
+
+    const Extent& of(quint32 glyph) {
+        // The origin always counts, so a space, which has no ink, still has a place.
+        const auto [it, added] = known_.try_emplace(glyph, Extent{0, 0});
+        if (added) {
+            const QRectF ink = font_.boundingRect(glyph);
+            it->second.include(ink.left(), ink.right());
+        }
+        return it->second;
+    }
+
+  private:
+    QRawFont font_;
+    std::unordered_map<quint32, Extent> known_;
+};
+
+// The measured glyphs of every font a row uses: the code font and those that stand in for it where
+// it lacks a character.
+class InkTable {
+  public:
+    // The reference holds until the next call.
+    GlyphInk& of(const QRawFont& font) {
+        const auto known = std::find_if(fonts_.begin(), fonts_.end(),
+                                        [&](const GlyphInk& ink) { return ink.font() == font; });
+        if (known != fonts_.end()) return *known;
+        return fonts_.emplace_back(font);
+    }
+
+  private:
+    std::vector<GlyphInk> fonts_;
+};
+
+// Neighbouring glyphs of a run and the x their ink covers.
+struct Slice {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    Extent extent;
+};
+
+// Cuts a run into slices: 100 glyphs become 48, 48 and 4. The extent takes in every glyph and not
+// just the two at the ends: in right-to-left writing x falls along the run, and a run may join
+// stretches that lie apart in the row.
+std::vector<Slice> cut_run(const QList<quint32>& indexes, const QList<QPointF>& positions,
+                           GlyphInk& ink) {
+    std::vector<Slice> slices;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (slices.empty() || slices.back().count == GLYPHS_PER_PIECE)
+            slices.push_back(Slice{i, 0, Extent{}});
+        Slice& slice = slices.back();
+        ++slice.count;
+        const Extent& reach = ink.of(indexes[i]);
+        const double x = positions[i].x();
+        slice.extent.include(x + reach.left, x + reach.right);
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -125,20 +203,20 @@
     if (line.isValid()) line.setLineWidth(1e7);
     layout_.endLayout();
     const QFontMetricsF metrics(font);
-    // Glyph positions are origins, not ink edges, so extents are widened by the widest character
-    // to avoid culling a partly visible glyph.
-    const float slack = static_cast<float>(metrics.maxWidth());
+    // Antialiasing and a slant or weight the font does not have itself may paint a little past the
+    // measured ink, so extents are widened by half the height of the text.
+    const double margin = metrics.height() / 2;
+    InkTable inks;
     for (const auto& [from, length, color] : colored) {
         for (const QGlyphRun& run : layout_.glyphRuns(from, length)) {
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            // A run of 100 glyphs becomes pieces of 48, 48 and 4.
-            for (qsizetype at = 0; at < indexes.size(); at += GLYPHS_PER_PIECE) {
-                const qsizetype n = std::min<qsizetype>(GLYPHS_PER_PIECE, indexes.size() - at);
-                Piece piece{color, run, static_cast<float>(positions[at].x()) - slack,
-                            static_cast<float>(positions[at + n - 1].x()) + slack};
-                piece.run.setGlyphIndexes(indexes.mid(at, n));
-                piece.run.setPositions(positions.mid(at, n));
+            // The run's own font is measured, which need not be the one asked for.
+            for (const Slice& slice : cut_run(indexes, positions, inks.of(run.rawFont()))) {
+                Piece piece{color, run, static_cast<float>(slice.extent.left - margin),
+                            static_cast<float>(slice.extent.right + margin)};
+                piece.run.setGlyphIndexes(indexes.mid(slice.first, slice.count));
+                piece.run.setPositions(positions.mid(slice.first, slice.count));
                 glyphs_.push_back(std::move(piece));
             }
         }
@@ -168,6 +246,7 @@
     // A row 24 high with text 18 high starts 3 lower.
     const QPointF at(origin.x(), origin.y() + (line_height - height_) / 2.0f);
     for (const Piece& p : glyphs_) {
+        // The extent holds the ink of all the piece's glyphs, so nothing in view is skipped.
         if (p.right < left || p.left > right) continue;
         painter.setPen(backdrop ? readable_on(p.color, *backdrop) : p.color);
         painter.drawGlyphRun(at, p.run);
